The strength-level games are supposed to be identical on every run, but the hash keys they use are still drawn from the system clock, because the test stops the clock only after the fixture has been set up. The order in which the two games of each opening are played is also left to the compiler. Please make the games reproducible from set-up onwards, with a fixed playing order. Please also add a check that a game replayed after a fresh key draw has the same moves and result, so that a failure here can always be reproduced.

The comment at the top promises that the games are the same every run, and gives a clock that stands still as the reason. The standing clock does exist, but it is a FakeClockScope declared as the first statement of the test body. By then the test framework has already run the fixture's SetUp, and SearchTest::SetUp calls init_zobrist_keys, which seeds rand from the tick and fills the key tables. So the searches run under a still clock, while the keys they work with come from the real one.

Take two runs where the system tick reads 5000000 during set-up in the first and 5060000 in the second. With the present lines, rand gets two different seeds, so the first opening almost certainly has a different position_key in each run, even though both test bodies then see a tick of 1000. If the clock is already installed at set-up, the tick is 1000 in both runs, the seed is the same, and so is the key.

The keys can matter to the games. Repetitions are counted by comparing 32-bit keys, so a rare collision could end a game in one run and not in another. A level also chooses its moves from a draw that depends on the position, and that draw is probably derived from the key. I would have to check that in the strength code, but the fix is right either way, because the promise should not depend on how the draw is made.

The simplest cure is to make the clock a member of LevelsOrder. A fixture's members are constructed before SetUp and destroyed after TearDown, so the tick stands at 1000 while the keys are drawn, through every search and until the engine's settings are restored. The alternative is to keep the local clock and call init_zobrist_keys again in the test body. That works too, but every test added to this fixture would have to remember both steps, and the first key draw would still come from the system clock. Moving the clock into SearchTest would change every other search test, which this problem does not call for.

There is a second, smaller gap in match. It adds the result of one play call and subtracts the result of another within a single expression, and C++ does not specify which of the two calls runs first. Each game starts from its own FEN, so the order probably does not change the score today, but a test that claims identical runs should not leave it to the compiler. Two separate statements fix the order: the stronger side plays white first, then black. The arithmetic is unchanged: a white win for the stronger side followed by a black win still adds 2 and then 2 minus 0, which is 4 half points.

The promise also needs a check of its own, since the match thresholds would accept many different sets of games. Comparing only the points would be weak, because two quite different games can both end in a white win. I therefore have play keep the moves of its latest game, clearing the record at the start of each game. Move m starts at 0, so a turn that finds no move cannot record an indeterminate value.

The new test plays the first opening, notes its key, draws the keys again as the next run's set-up would, and replays the game. Points, moves and key must all match. The key comparison is what pins down the clock: if set-up went back to the system tick, the second draw under a still clock would give a different key even if the moves happened to agree. The test does this for full strength and for the middle level, each against the weakest, because full strength stops on its node limit while a level follows its own plan. One opening is enough here, since a full-strength game is the expensive part.

The existing expectations keep their thresholds, and that test only loses its local clock. The opening comment has to say that the clock already stands still when the keys are drawn, because that is now part of why the claim holds. The only new include is the vector header, for the recorded moves.

@@ -1,8 +1,9 @@
 // The strength levels are ordered: in whole games from a few openings, each side with its own
 // level and a fixed number of nodes at full strength, the weakest level loses to full strength and
-// to a middle level. The games are the same every run: a clock that stands still leaves the node
-// and depth limits to end every search.
+// to a middle level. The games are the same every run: the clock stands still from before the
+// set-up draws the hash keys from it, and leaves the node and depth limits to end every search.
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fake_clock.h"
@@ -34,14 +35,16 @@
     // strength); returns white's points in half points: 2 for a win, 1 for a draw, 0 for a loss.
     int play(const char *fen, std::int32_t white_elo, std::int32_t black_elo) {
         EXPECT_EQ(engine_set_fen(fen), nullptr) << fen;
+        moves_.clear();
         for (int ply = 0; ply < kPlyLimit; ++ply) {
             std::int32_t elo = engine_side_to_move() == ENGINE_WHITE ? white_elo : black_elo;
             engine_set_play({1, elo, 0});
             EngineLimits limits = ENGINE_NO_LIMITS;
             if (elo == ENGINE_FULL_STRENGTH) limits.nodes = kFullStrengthNodes;
             engine_set_limits(limits);
-            Move m;
+            Move m = 0;
             int result = engine_play_turn(SILENT_SEARCH, &m);
+            moves_.push_back(m);
             if (result == GAME_WHITE_MATES) return 2;
             if (result == GAME_BLACK_MATES) return 0;
             if (result != GAME_GOES_ON) {
@@ -55,13 +58,38 @@
     // Returns the stronger side's points, in half points, over the openings from both sides.
     int match(std::int32_t stronger, std::int32_t weaker) {
         int points = 0;
-        for (const char *fen : kOpenings) points += play(fen, stronger, weaker) + 2 - play(fen, weaker, stronger);
+        for (const char *fen : kOpenings) {
+            // One statement a game: within one expression the compiler would choose their order.
+            points += play(fen, stronger, weaker);
+            points += 2 - play(fen, weaker, stronger);
+        }
         return points;
     }
+
+    // A member, so that it stands still before SetUp seeds the hash keys from the tick.
+    FakeClockScope clock_{1000, 0};
+    // The moves of the latest game, in order.
+    std::vector<Move> moves_;
 };
 
+TEST_F(LevelsOrder, AGameIsTheSameAfterAFreshSetUp) {
+    const char *const fen = kOpenings[0];
+    for (std::int32_t stronger : {ENGINE_FULL_STRENGTH, engine_level_elo(ENGINE_LEVEL_COUNT / 2)}) {
+        const int points = play(fen, stronger, ENGINE_ELO_MIN);
+        const std::vector<Move> moves = moves_;
+        ASSERT_EQ(engine_set_fen(fen), nullptr);
+        const std::uint32_t key = position_key;
+
+        // Draw the keys again, as the set-up of the next run does.
+        init_zobrist_keys();
+        EXPECT_EQ(play(fen, stronger, ENGINE_ELO_MIN), points) << "elo " << stronger;
+        EXPECT_EQ(moves_, moves) << "elo " << stronger;
+        ASSERT_EQ(engine_set_fen(fen), nullptr);
+        EXPECT_EQ(position_key, key) << "elo " << stronger;
+    }
+}
+
 TEST_F(LevelsOrder, TheWeakestLevelLosesToFullStrengthAndToAMiddleLevel) {
-    FakeClockScope clock(1000, 0);
     const int games = 2 * static_cast<int>(std::size(kOpenings));
     // Seven of the eight games at least, in half points.
     EXPECT_GE(match(ENGINE_FULL_STRENGTH, ENGINE_ELO_MIN), 2 * games - 2);
